A finished expanded text keeps the full capacity it was built with, so whoever takes the buffer over may hold far more COM task memory than the text needs. Finishing a text should give the spare memory back, without making finishing fail when that is not possible.

Finish only calls AppendBytes for the terminating NUL and returns its result. Whatever capacity is left at that point stays with the buffer, and Detach then hands it out. The spare part can be large: the expansion code starts with Allocate(2 * length), and the buffer grows by doubling after that. Building with slack is sensible while characters are still arriving, but it serves no purpose once the text is complete.

Finish is the right place to trim, because it marks the end of building and already returns an HRESULT. Detach would be worse: it is also the path through which Reset frees memory and moves take over the buffer, so a reallocation there would be wasted work on a block that is about to be freed or is still being built. A tighter first allocation would only bring more reallocations during the appends.

Take Allocate(2000) followed by 1000 bytes of text. Finish leaves Count at 1001 and the block at 2000 bytes today; with the trim, both Count and Capacity are 1001. With Allocate(8) and 8 bytes of text, the NUL makes the buffer double to 16, and today 9 bytes stay in a 16-byte block. The new code brings that block down to 9 bytes. If Count already equals Capacity, no reallocation takes place.

A failed CoTaskMemRealloc leaves the old block valid, so Finish keeps Data and Capacity as they are and still returns S_OK. The size passed is at least 1 because the NUL is counted, which matters because a size of 0 would free the block. It also means that Capacity stays positive, so a later append can still double it. The trim may move the buffer, so a pointer obtained from Text before Finish must not be used afterwards. A test should pin down that the content and Length are unchanged by the trim, that appending after Finish still works, and that the detached block has the size of the text including its NUL, which IMalloc::GetSize can probably confirm at least as a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Builds a NUL-terminated ANSI text in COM task memory. Allocate sets up the first buffer,
  * AppendChar and AppendText add whole characters through AppendBytes, and Reserve grows the buffer
- * by doubling; Finish adds the NUL. Detach hands the buffer out and zeroes the state. Reset frees
- * through Detach, so the destructor, move assignment and Allocate all release memory the same way.
+ * by doubling; Finish adds the NUL and trims the buffer to the bytes in use. Detach hands the
+ * buffer out and zeroes the state. Reset frees through Detach, so the destructor, move assignment
+ * and Allocate all release memory the same way.
  * Appending before a successful Allocate fails with E_OUTOFMEMORY.
  */
 #include "registration/expanded_text.h"
@@ -54,7 +55,21 @@
     return S_OK;
 }
 
-HRESULT ExpandedText::Finish() noexcept { return AppendBytes("", 1); }
+// The receiver of the buffer may hold it for long, so the unused capacity is given back here.
+HRESULT ExpandedText::Finish() noexcept {
+    const HRESULT hr = AppendBytes("", 1);
+    if (FAILED(hr)) return hr;
+    if (Count < Capacity) {
+        // Count includes the NUL, so the size is never 0, which would free the buffer.
+        auto* data = static_cast<char*>(CoTaskMemRealloc(Data, static_cast<SIZE_T>(Count)));
+        // A failed trim is no error: the larger buffer is still valid and is kept.
+        if (data != nullptr) {
+            Data = data;
+            Capacity = Count;
+        }
+    }
+    return S_OK;
+}
 
 char* ExpandedText::Detach() noexcept {
     char* data = Data;
